The data file tests check the reader through its items, but its public header also offers ReadText, ValueTextProblem, PrintableText and QuotedName, and no test here calls any of them directly. The random comparison with strtof also skips every string that overflows, so the refusal of those strings goes unchecked there. Please cover these four entry points for accepted and refused input, and make the overflowing strings count. Callers that use them should get the reader's own rules and wording, and a drift between the two should fail a test. All existing checks must stay.

The header that declares DataFile offers more than the item reader. ReadText returns a file's bytes, ValueTextProblem says why a text is not one value, PrintableText makes text safe to show, and QuotedName gives the file's name as messages show it. From that header the tests import only DataFile and DataFileError by name, and they judge the rules through Open, FromText and the Read functions. The four other entry points are therefore exercised only if the reader happens to use them internally.

That matters because the header describes each of them in terms of the reader. ReadText refuses a file as Open refuses it, and ValueTextProblem reports what keeps a text from reading as ReadValue reads it. These are promises of agreement between two public paths. If the reader and a helper share one implementation today, which is probably so, the promise holds by construction. A later change that splits them could break it without failing any check in this file.

There is a second, smaller hole in the random comparison. It generates decimal strings, computes expected with strtof, and executes continue when expected is not finite. The comment says the reader refuses those strings as too large, but the loop does not check that. The skip removes exactly the inputs for which refusal is the correct behaviour.

A concrete input shows the difference. One digit and the exponent 40 can give "7.e40", for which strtof returns infinity. Under the present lines the iteration ends there with nothing asserted. Under the new lines ReadValue must throw a DataFileError containing "is too large for single precision", and ValueTextProblem must return a problem containing the same phrase. Only then does the loop continue.

For a string with a finite result, such as "12.5", the present ASSERT_EQ stays exactly as it is. Before it, the loop now also requires ValueTextProblem to return nothing. Strings that underflow belong to this branch too: strtof gives zero or a denormal, which is finite, and the header says that magnitudes below the smallest float read as 0. A helper that reported underflow as a range error would therefore fail here.

I considered checking ValueTextProblem only against a fixed table. The random loop already has an independent judge in strtof and covers a wide range of exponents, so using it for the second function costs a few lines and covers far more. A short table is still needed, because the loop generates only well-formed decimals. It cannot produce "12a", "0x10", "nan" or "-inf".

Beside that table, "12a" is compared as a whole against "\"12a\" is not a number.", because the header gives this sentence as its example. For the other refused texts I look for the quoted text and for the phrase that belongs to the kind of failure, and I require the same phrase in the message from ReadValue. I do not require the two messages to be equal. The message from ReadValue also names the file, the line and the item, which a function that sees only a text cannot know.

ValueTextProblem also differs from a file in one way that is easy to miss. In a file "1 2" is two items, and reading the first succeeds with 1. As one text it is not one value, so a problem must come back. The same holds for "1,5" and for a text with a line break between two digits. For these I assert only that a problem exists, since the header does not fix its wording, and a hint about separators may or may not be part of it.

For ReadText, the first thing to pin down is that the bytes arrive unchanged. The samples mix CR LF, lone CR, tabs, runs of commas and a two-byte UTF-8 character, so any normalising of line ends would show. A file that holds "\n\n" is the interesting case. Open refuses it with "holds no data", while the header lists no such refusal for ReadText, so ReadText must return the two line breaks. I also pass the returned bytes to FromText and read every item beside a file opened directly, because the two routes should give the same seven values.

The refusals for paths fit best in the test that already has a missing file, a folder and the huge sparse file at hand. Just before huge is removed, ReadText is called on all three, and the phrases are those that already identify each failure. The call on the huge file gets its own start time and the same one-second bound, since a file that is too large should be turned away by its size there too. Making a second sparse file elsewhere would only repeat the setup.

Files that are not plain text get a separate test that writes its samples to disk, because ReadText takes a path and not a string. It covers UTF-16 and UTF-32 with byte order marks, a few binary bytes, and digits with a single 0x01 among them. Three of the samples contain zero bytes, so their std::string lengths are given explicitly, otherwise construction would stop at the first zero. I do not test whether ReadText keeps a UTF-8 byte order mark. The header speaks of the file's bytes on the one hand and of a skipped mark on the other, so I would be guessing.

For PrintableText, a table pairs raw text with its shown form. A valid "x\xC3\xA9y" must come back unchanged, "a\tb" must become "a?b", and "bad\xFF\x1Bname.dat" must become "bad??name.dat". The same pairs serve QuotedName, which must give the shown form in double quotes when the raw text is the file's name. Applying PrintableText to its own result must change nothing, which follows from valid text being kept.

Some faulty sequences span several bytes, such as the encoded surrogate "\xED\xA0\x80". The header does not make it certain whether such a sequence gives one question mark or several. For those I check that the result starts with "x?", ends with "y" and passes PrintableUtf8, which already serves to judge messages. An exact count would fix a detail that no caller was promised.

I leave GroupsInColumnsNote out of this work. Its header comment does not say whether firstSize counts from zero, and an expectation built on a guess would be worse than none. The rest is additive: two using declarations, a wider opening comment, and checks that call only what the header declares. The one comment that becomes false, about overflowing strings being skipped, changes together with the loop. What still has to be confirmed is a run of the whole engine test program, since the expectations come from the header and the neighbouring checks and not from the reader's source.

@@ -5,7 +5,9 @@
  * item, and what was being read. Open adds checks that FromText cannot meet: unreadable paths, the
  * size limit, wide encodings, binary content and endless streams. The global operator new is
  * replaced so that chosen calls can be watched for large allocations while a flag is armed.
- * ItemsLeft and UnreadItemsNote report the position after any mix of reads.
+ * ItemsLeft and UnreadItemsNote report the position after any mix of reads. ReadText,
+ * ValueTextProblem, PrintableText and QuotedName serve callers that do not read items, and are held
+ * to the rules and the wording of the reader itself.
  */
 #include "engine/DataFile.h"
 #include "support/Files.h"
@@ -60,6 +62,8 @@
 
 using brevant::DataFile;
 using brevant::DataFileError;
+using brevant::PrintableText;
+using brevant::ValueTextProblem;
 
 // The message of the DataFileError that f throws (fails the test when none is thrown).
 template <typename F>
@@ -148,6 +152,15 @@
     const auto start = std::chrono::steady_clock::now();
     message = ErrorOf([&] { DataFile::Open(huge.string()); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+    // ReadText refuses the same three paths for the same reasons, the huge file again by its size.
+    message = ErrorOf([&] { DataFile::ReadText(missing); });
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+    message = ErrorOf([] { DataFile::ReadText(BREVANT_TEST_WORK_DIR); });
+    EXPECT_NE(message.find("folder"), std::string::npos) << message;
+    const auto startOfText = std::chrono::steady_clock::now();
+    message = ErrorOf([&] { DataFile::ReadText(huge.string()); });
+    EXPECT_LT(std::chrono::steady_clock::now() - startOfText, std::chrono::seconds(1));
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
     std::filesystem::remove(huge);
 }
@@ -163,6 +176,43 @@
     const std::int32_t b = file.ReadCount("the size of group 2", 1, 100);
     EXPECT_EQ(file.ReadValues(static_cast<std::size_t>(a), "group 1"), (std::vector<float>{1.25f, 2.5f}));
     EXPECT_EQ(file.ReadValues(static_cast<std::size_t>(b), "group 2"), (std::vector<float>{-1, -2, -3}));
+}
+
+TEST(DataFile, ReadTextKeepsTheBytes) {
+    const auto path = WorkFile("as-text.dat");
+    for (const char* text : {"3, 1.5\t2\r\n  -4,,,\n\n 99 junk", "1\r2\r\rx", "x\xC3\xA9y 1\n", "\n\n"}) {
+        WriteWhole(path, text);
+        EXPECT_EQ(DataFile::ReadText(path.string()), text);
+    }
+    // The last text holds no item: its bytes can be had, but it cannot be opened as a data file.
+    EXPECT_NE(ErrorOf([&] { DataFile::Open(path.string()); }).find("holds no data"), std::string::npos);
+
+    // The bytes handed to FromText read as the file itself does.
+    WriteWhole(path, "2 3\r\n1.25 2.5\r\n-1 -2 -3\r\n");
+    DataFile opened = DataFile::Open(path.string());
+    DataFile inMemory = DataFile::FromText(DataFile::ReadText(path.string()), path.string());
+    ASSERT_EQ(opened.ItemsLeft(), 7u);
+    ASSERT_EQ(inMemory.ItemsLeft(), 7u);
+    while (opened.ItemsLeft() > 0) EXPECT_EQ(inMemory.ReadValue("v"), opened.ReadValue("v"));
+    std::filesystem::remove(path);
+}
+
+TEST(DataFile, ReadTextRefusesWhatIsNotPlainText) {
+    struct Case {
+        std::string bytes;
+        const char* problem;
+    };
+    const auto path = WorkFile("not-plain.dat");
+    // Explicit lengths again, because of the zero bytes.
+    for (const Case& c : {Case{std::string("\xFF\xFE" "3\0\n\0" "1\0 \0" "2\0", 12), "is UTF-16 text"},
+                          Case{std::string("\xFF\xFE\0\0" "3\0\0\0" "\n\0\0\0", 12), "is UTF-32 text"},
+                          Case{std::string("PK\x03\x04\x14\0\x06\0", 8), "is not a text file"},
+                          Case{std::string("1 2 \x01 3"), "is not a text file"}}) {
+        WriteWhole(path, c.bytes);
+        const std::string message = ErrorOf([&] { DataFile::ReadText(path.string()); });
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(DataFile, CountsAreWholeNumbersInRange) {
@@ -260,10 +310,40 @@
             text += std::to_string(exponent(random));
         }
         const float expected = std::strtof(text.c_str(), nullptr);  // the C locale: no setlocale here
-        // Strings that overflow are skipped, since the reader refuses them as too large.
-        if (!std::isfinite(expected)) continue;
+        const std::optional<std::string> problem = ValueTextProblem(text);
+        // Strings that overflow must be refused as too large, by the reader and by ValueTextProblem.
+        if (!std::isfinite(expected)) {
+            const std::string message = ErrorOf([&] { Text(text).ReadValue("v"); });
+            ASSERT_NE(message.find("is too large for single precision"), std::string::npos) << text;
+            ASSERT_TRUE(problem.has_value()) << text;
+            ASSERT_NE(problem->find("is too large for single precision"), std::string::npos) << *problem;
+            continue;
+        }
+        ASSERT_FALSE(problem.has_value()) << text;
         ASSERT_EQ(Text(text).ReadValue("v"), expected == 0 ? 0.0f : expected) << text;
     }
+}
+
+TEST(DataFile, ValueTextProblemAgreesWithReadValue) {
+    for (const char* text : {"0", "-0", "+2.5E+2", ".5", "10.", "1e-50", "1.4e-45", "3.4028235e38"}) {
+        EXPECT_FALSE(ValueTextProblem(text).has_value()) << text;
+        EXPECT_NO_THROW(Text(text).ReadValue("v")) << text;
+    }
+    EXPECT_EQ(ValueTextProblem("12a").value_or("none"), "\"12a\" is not a number.");
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    for (const Case c : {Case{"abc", "is not a number."}, Case{"0x10", "is not a number."},
+                         Case{"nan", "is not a finite number."}, Case{"-inf", "is not a finite number."},
+                         Case{"1e39", "is too large for single precision"}}) {
+        const std::string problem = ValueTextProblem(c.text).value_or("none");
+        EXPECT_NE(problem.find("\"" + std::string(c.text) + "\""), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(ErrorOf([&] { Text(c.text).ReadValue("v"); }).find(c.problem), std::string::npos) << c.text;
+    }
+    // The whole text must be one value: what a file would split into two items is refused here.
+    for (const char* text : {"1 2", "1,5", "1\n2"}) EXPECT_TRUE(ValueTextProblem(text).has_value()) << text;
 }
 
 TEST(DataFile, MessagesNameItemAndLine) {
@@ -379,6 +459,26 @@
     // The file's name is shown the same way.
     const std::string message = ErrorOf([] { DataFile::FromText("q", "bad\xFF\x1Bname.dat").ReadValue("v"); });
     EXPECT_NE(message.find("\"bad??name.dat\""), std::string::npos) << message;
+}
+
+TEST(DataFile, PrintableTextAndQuotedName) {
+    struct Case {
+        const char* raw;
+        const char* shown;
+    };
+    for (const Case c : {Case{"test.dat", "test.dat"}, Case{"x\xC3\xA9y", "x\xC3\xA9y"}, Case{"a\tb", "a?b"},
+                         Case{"x\xE9y", "x?y"}, Case{"bad\xFF\x1Bname.dat", "bad??name.dat"}}) {
+        EXPECT_EQ(PrintableText(c.raw), c.shown);
+        EXPECT_EQ(PrintableText(c.shown), c.shown);  // what is printable already stays as it is
+        EXPECT_EQ(DataFile::FromText("7", c.raw).QuotedName(), "\"" + std::string(c.shown) + "\"");
+    }
+    // A faulty sequence of several bytes may give more than one "?", but its neighbours are kept.
+    for (const char* raw : {"x\xC2\x85y", "x\xED\xA0\x80y"}) {
+        const std::string shown = PrintableText(raw);
+        EXPECT_TRUE(PrintableUtf8(shown)) << shown;
+        EXPECT_EQ(shown.find("x?"), 0u) << shown;
+        EXPECT_EQ(shown.back(), 'y') << shown;
+    }
 }
 
 TEST(DataFile, JoinedNumbersAreNamedWithASeparatorHint) {
